When two line filters are combined, the result can hold a needle whose every match another needle already finds, such as a longer run containing a shorter one. A reader then scans catalogue blocks for bytes it does not need. The combined filter should leave out such redundant needles while passing the same names.

eitherLineFilter copies the needles of a and appends each needle of b unless an equal one is already there. Equality compares the bytes and atNameStart, so it misses needles that differ but where one implies the other. The caller in search_pattern.cpp merges a pattern's filter with the one for its Windows-1252 form, and there this is an ordinary case. The copyright sign is the bytes C2 A9 in UTF-8, which is probably the other form, and the single byte A9 in Windows-1252. For a pattern such as *©*, the merge keeps both C2 A9 and A9, although every name that holds the first also holds the second.

What I need is a test for whether one needle covers another. A needle that may stand anywhere covers any needle whose bytes contain its own, including one tied to the name's start. A needle with atNameStart covers only another needle with atNameStart that begins with its bytes. The first position returned by find answers both questions, because it is 0 exactly when the bytes are a prefix.

Either argument may bring the shorter needle, so checking only whether a new needle is covered is not enough: needles already kept must also give way to a new one that covers them. I run the needles of a and then of b through the same step, so redundancy inside one argument goes too. Equal needles cover each other, so the first stays, as today. Letter case needs no extra handling, because filters with different caseless values return early with no filter. I leave the choice made in plainLineFilter alone, since only the merge brings separately chosen needles together.

With C2 A9 in a and A9 in b, the result today is both needles; afterwards it is A9 alone, in either argument order. With "ab" allowed anywhere and "a" at the name's start, both still stay, because a name like "xab" holds only the first. A test should pin these cases down, along with two needles at the name's start where one is a prefix of the other.

@@ -166,6 +166,15 @@
     }
 }
 
+// Whether every name that holds `needle` holds `wider` too, so that looking for `wider` is
+// enough to find both.
+bool covers(const LineNeedle& wider, const LineNeedle& needle) {
+    const std::size_t at = needle.bytes.find(wider.bytes);
+    if (wider.atNameStart)
+        return needle.atNameStart && at == 0;
+    return at != std::string::npos;
+}
+
 }  // namespace
 
 LineFilter plainLineFilter(std::string_view p) {
@@ -233,10 +242,15 @@
     if (a.everyLine || b.everyLine || a.caseless != b.caseless)
         return both;
     both.everyLine = false;
-    both.needles = a.needles;
-    for (const LineNeedle& needle : b.needles) {
-        if (std::find(both.needles.begin(), both.needles.end(), needle) == both.needles.end())
+    for (const LineFilter* from : {&a, &b}) {
+        for (const LineNeedle& needle : from->needles) {
+            if (std::any_of(both.needles.begin(), both.needles.end(),
+                            [&](const LineNeedle& kept) { return covers(kept, needle); }))
+                continue;
+            std::erase_if(both.needles,
+                          [&](const LineNeedle& kept) { return covers(needle, kept); });
             both.needles.push_back(needle);
+        }
     }
     return both;
 }
